The library check is meant to collect a text for each broken promise, so that one run shows them all. But if the system refuses to say whether a factory table file exists, for example because its folder can't be searched, an exception ends the check and the faults found so far are lost. Such a table should become a fault naming the preset, the table and the system's reason, and the run should go on. Missing tables keep their present text.

For each oscillator with a table, the loop calls the one-argument `std::filesystem::is_regular_file` on `wavetables / table_ref(*o.table)`. That overload returns false for a path that doesn't exist, which gives the "no factory table" text. When the status can't be determined at all, it throws `filesystem_error` instead. A folder without search permission does this on POSIX systems, and so does a loop of symbolic links. The exception leaves the loop and takes the `faults` vector with it. `main.cpp` prints or acts on the returned list only when the function returns, so everything gathered for earlier presets is lost.

The smallest repair is the `is_regular_file` overload that takes an `std::error_code`, which returns false instead of throwing. On its own it would report an unreadable file as "no factory table", and that sends the maintainer looking for a file that may well be there. Catching `filesystem_error` around the call would also work, but this code already handles an expected failure as a value, as with the tuning scale. I therefore ask for the status through `std::filesystem::status` with an error code, and a small helper turns the answer into an optional text.

The helper must decide on the status type and not on the error code. A missing file has its own type, `not_found`, and an implementation may still set the error code for it, so testing the code first could change the text for a plainly missing table. The type `none` is the case where the throwing overload would have thrown. Every other type that isn't a regular file, such as a directory, keeps the "no factory table" text it gets today.

Take a preset "Night" with a table of family "Glass" and name "Bowl", so the reference is "Glass/Bowl.wav". If the file is absent, both the present and the new code give "Night: no factory table Glass/Bowl.wav". If the "Glass" folder exists but can't be searched, the present code throws and no list comes back. The new code adds "Night: factory table Glass/Bowl.wav can't be checked: Permission denied", where the last words are the system's message and vary by platform, and then goes on to the next oscillator. If the whole wavetable folder is unreadable, each oscillator with a table adds its own text. That is long, but it matches how missing tables are already reported.

A test should pin down the unchanged text for a missing file, the silence for a regular file, and a list that comes back for a table whose status can't be read. A symbolic link pointing to itself is a better fixture than removed permissions, since a test run as root ignores those. The test should look for the table reference and "can't be checked" rather than compare the system's message. The signature of `library_faults` stays as it is, so its caller needs no change, and the new text lands in the same list that already holds back the build.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "hands.h"
 #include "make_preset.h"
@@ -29,6 +31,22 @@
     // bytes of non-ASCII text can be.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find(word) != std::string::npos;
+}
+
+// What is wrong with a table's file, or nothing when it is there. The status is asked for with an
+// error code because the overload without one throws when the system can't tell, for instance in a
+// folder that may not be searched, and that would lose every fault collected so far.
+std::optional<std::string> table_file_fault(const std::filesystem::path& wavetables, const TableRef& table) {
+    const std::string ref = table_ref(table);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(wavetables / ref, error);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    // The type decides, not the error code: a missing file has the type not_found but may set the
+    // code as well. Only the type none means that the system gave no answer.
+    if (status.type() == std::filesystem::file_type::none) {
+        return "factory table " + ref + " can't be checked: " + error.message();
+    }
+    return "no factory table " + ref;
 }
 
 std::string count_text(std::string_view what, std::size_t n, std::size_t total, std::size_t needed) {
@@ -68,8 +86,9 @@
         velocity += uses_velocity(d) ? 1 : 0;
         wheel += uses_mod_wheel(d) ? 1 : 0;
         for (const Osc& o : d.oscs) {
-            if (o.table && !std::filesystem::is_regular_file(wavetables / table_ref(*o.table))) {
-                faults.push_back(d.name + ": no factory table " + table_ref(*o.table));
+            if (!o.table) continue;
+            if (const auto fault = table_file_fault(wavetables, *o.table); fault) {
+                faults.push_back(d.name + ": " + *fault);
             }
         }
         if (d.tuning_value) {
